The test program runs its whole list of tests whenever it is started without a child mode. While working on one window behaviour, a maintainer has to sit through the tests that start further processes and pick the interesting line out of the output. Please let `--list` print the test names without running anything, and let `--only <part>...` run just the tests whose names contain at least one of the given parts. A missing, empty or unmatched part should run nothing, say why and exit with 2. A partial run should also say how many tests it left out.

In `main`, the arguments matter only when there are at least two of them and the first is `--child`. Anything else falls through to the loop over `tests`, which runs each entry, prints PASS or FAIL and ends with the count. So there is no way to ask for a single test, although every entry already carries a readable name.

Starting the program with `--only conversion "quit on"` shows the gap. Today `arguments[0]` is `--only`, the `--child` branch is not taken, and the whole list runs as if nothing had been asked. With the change, the test named "argument conversion" and the one whose name contains "quit on" run, the summary reads `2 passed, 0 failed` if both succeed, and one more line gives the number of tests not chosen. Likewise, `--list` runs every test today, and afterwards it prints the names and returns 0.

I select on a part of the name rather than on the full name or an index. The names are whole phrases such as "icon, manifest and version block", which are tedious to type and need quoting, while an index would shift as soon as somebody inserts an entry in the middle of `tests`. Plain `std::string::find` is enough for this and keeps the match case-sensitive, which is easy to predict when `--list` shows the exact spelling. Patterns or regular expressions would be more machinery than a list of this size deserves.

Accepting several parts after `--only` costs almost nothing, because `chosen` just asks whether any of them occurs in the name. It is useful when a change touches two areas, and it avoids starting the program twice. The tests still run in the order of the array, whatever the order of the parts, so a partial run is a subset of the full one and not a new sequence.

The empty string needs care. `find("")` succeeds on every name, so an empty part would silently select the full list. That can happen by accident: `commandLineArguments` turns an argument that does not convert to UTF-8 into an empty string so that the others keep their places. I therefore let an empty part match no name, and the usability check then refuses it like any other part that finds nothing.

Refusing matters more than it may seem. If a misspelt part merely selected nothing, the loop would skip everything, the summary would say `0 passed, 0 failed`, and the final `return failed == 0 ? 0 : 1` would report success. A script or a hurried reader would take that for a good run. So `partsUsable` looks at each part before any test starts, prints the ones that no name contains, and `main` returns 2. The same applies when one part matches and another does not, since the unmatched one is most likely a typo for a test that was wanted.

The code 2 fits what is there. A failed test gives 1, a clean run gives 0, and an unknown child mode already returns 2 to stay apart from those. A selection that cannot be used is the same sort of mistake in the command line, so I reuse that value instead of inventing another one.

Both new options have to be decided after the `--child` branch and before `GetDesktopWindow`, because neither a listing nor a refusal has any need of a desktop. The handling of `--child` itself stays as it is. Its comment, however, says that a child going on to the tests would start children of its own, and that is no longer true of every child, because one started with `--only` may run tests that start none. I reword it so that it speaks of a child mode running the full list.

I leave other unrecognised first arguments alone: they still lead to a full run, as they do today. Rejecting them would be defensible, but it changes what an existing invocation gets, and nobody needs that in order to select tests. The summary line also keeps its exact text. The number of tests left out goes on a line of its own, and that line appears only when the number is above zero, so the output of a full run keeps its present form.

The options deserve a test in the same list, and the natural way is to start the program again through `runChild` and look at its exit code and output. The danger is recursion: if such a child ran the new test, that test would start another child, and so on. I pick the two parts so that they match tests which need no further process, and I name the new test "choosing tests by name" so that neither part occurs in it. The remaining risk is a future mistake that makes `--only` fall through to a full run, and a comment above the test points at that constraint.

What the test should pin down is the contract and not the size of the list. For `--list` it checks the exit code, two known names, and the absence of any PASS or FAIL. For the selection it checks both PASS lines, the count of two, the extra line, and that a name outside the selection does not turn up. I avoid comparing the exact number of tests not chosen, because that number changes with every test somebody adds.

The refused cases go into a small table in the style of the other tests: no part at all, an empty part, a part that does not convert, and a good part next to an unmatched one. Each must exit with 2 and must not print a summary, which shows that nothing ran. The last case is the most valuable, since an implementation that only checked for an empty selection would accept it. The helpers use `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top of the file describes the two options.

@@ -1,9 +1,13 @@
 // The Windows host layer against the real Win32 API (run under Wine on Linux). Cases that need
 // a fresh process (DPI is read once per process, exit codes, the real command line) run this
 // program again as a child with "--child <mode>".
+//
+// "--list" prints the names of the tests; "--only <part>..." runs just the tests whose names
+// contain at least one of the parts.
 #include "host/win32/host_entry.h"
 #include "host/win32/resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -684,6 +688,39 @@
           "icon 101");
 }
 
+// The parts given to "--only" here must match neither this test nor another that starts a child,
+// or the program would go on starting itself.
+void choosingTestsByName() {
+    const ChildRun list = runChild(L"--list");
+    check(list.exitCode == 0, "exit code of the list: " + text(list.exitCode));
+    check(outputHas(list, "argument conversion") && outputHas(list, "choosing tests by name"),
+          "list holds the names; child said:\n" + list.output);
+    check(list.output.find("PASS") == std::string::npos &&
+              list.output.find("FAIL") == std::string::npos,
+          "listing runs no test");
+
+    const ChildRun two = runChild(L"--only conversion \"quit on\"");
+    check(two.exitCode == 0, "exit code of two chosen tests: " + text(two.exitCode));
+    check(outputHas(two, "PASS argument conversion") &&
+              outputHas(two, "PASS quit on close ends the loop") &&
+              outputHas(two, "2 passed, 0 failed"),
+          "both chosen tests run; child said:\n" + two.output);
+    check(two.output.find("window class") == std::string::npos, "other tests do not run");
+    check(two.output.find(" not chosen") != std::string::npos, "a partial run says so");
+
+    const std::pair<const char*, const wchar_t*> refused[] = {
+        {"no part", L"--only"},
+        {"empty part", L"--only \"\""},
+        {"part that does not convert", L"--only \xd800"},
+        {"one part without a match", L"--only conversion \"no such test\""},
+    };
+    for (const auto& [name, arguments] : refused) {
+        const ChildRun run = runChild(arguments);
+        check(run.exitCode == 2, std::string(name) + ": exit code " + text(run.exitCode));
+        check(run.output.find("passed") == std::string::npos, std::string(name) + ": runs nothing");
+    }
+}
+
 struct Test {
     const char* name;
     void (*run)();
@@ -700,14 +737,39 @@
     {"window without a view is not created", &windowWithoutViewIsNotCreated},
     {"quit on close ends the loop", &quitOnCloseEndsTheLoop},
     {"icon, manifest and version block", &resources},
+    {"choosing tests by name", &choosingTestsByName},
 };
+
+// An empty part matches no name: an argument that does not convert arrives as "", and it must not
+// choose every test.
+bool chosen(const Test& test, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return !part.empty() && std::string(test.name).find(part) != std::string::npos;
+    });
+}
+
+// Whether there is a part at all and each one matches some test. A misspelt part would otherwise
+// leave its test out and still end in success.
+bool partsUsable(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        std::printf("--only needs a part of a test name\n");
+    bool usable = !parts.empty();
+    for (const std::string& part : parts) {
+        if (std::any_of(std::begin(tests), std::end(tests),
+                        [&](const Test& test) { return chosen(test, {part}); }))
+            continue;
+        std::printf("no test name contains \"%s\"\n", part.c_str());
+        usable = false;
+    }
+    return usable;
+}
 
 } // namespace
 
 int main() {
     const std::vector<std::string> arguments = commandLineArguments(GetCommandLineW());
-    // Decided before any test runs; a child that went on to the tests would start children of its
-    // own.
+    // Decided before any test runs; a child mode that went on to the full list of tests would
+    // start children of its own.
     if (arguments.size() >= 2 && arguments[0] == "--child") {
         if (arguments[1] == "arguments")
             return childArguments();
@@ -718,11 +780,28 @@
         // An unknown mode gets a code that differs from the 0 and 1 that the host modes return.
         return 2;
     }
+    if (!arguments.empty() && arguments[0] == "--list") {
+        for (const Test& test : tests)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
+    const bool choosing = !arguments.empty() && arguments[0] == "--only";
+    std::vector<std::string> parts;
+    if (choosing) {
+        parts.assign(arguments.begin() + 1, arguments.end());
+        if (!partsUsable(parts))
+            return 2;
+    }
     // Start Wine's desktop now, from this process, so it is not a child's child.
     GetDesktopWindow();
     int passed = 0;
     int failed = 0;
+    int notChosen = 0;
     for (const Test& test : tests) {
+        if (choosing && !chosen(test, parts)) {
+            ++notChosen;
+            continue;
+        }
         const int before = failedChecks;
         test.run();
         const bool ok = failedChecks == before;
@@ -731,6 +810,9 @@
         (ok ? passed : failed)++;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
+    // Keeps a partial run from being taken for a full one.
+    if (notChosen > 0)
+        std::printf("%d not chosen\n", notChosen);
     // Non-zero on failure lets whatever starts this program tell the result without reading the
     // output.
     return failed == 0 ? 0 : 1;
